A course cannot be run without a time limit today. Setting timeCheckpoint to zero or less in the scene data looks like the way to ask for one, but the level then fails on its first frame, before the player can move.

Make such a value mean an untimed course, for example for practice. The segment clock must not fail it, the time slider should be out of sight while the circle counters stay, and each segment should earn the full score of 3, since there is no limit to measure against. Courses with a positive timeCheckpoint must play and score as before.

The need shows in onFrame. While the clock runs, it adds the frame time to elapsedTime and computes left as timeCheckpoint minus elapsedTime, and a left of zero or less enters the time-over branch. With timeCheckpoint at 0 and a frame of 1/60 s, left is about -0.017 on the very first frame, so the course is lost at once. Even a frame time of exactly 0 fails it, because the comparison includes zero.

Failing also does more than show a message. The class stops the car's engine and pauses the game when a segment's time runs out, and from then on neither CheckpointAddTime nor CheckpointFinish adds a score. A scene with a zero allowance is therefore unplayable, which means that the value is free to take on a useful meaning: no working course can depend on it.

That is why I reuse timeCheckpoint as the switch instead of adding a separate option. It is already a registered scene field, so a designer can set it without any new data format. A separate boolean would also need a new member in the class declaration, and it would allow contradictory data, such as an untimed course that still carries an allowance of 5. One number that is either a real allowance or not avoids that. The test is a small file-local function, IsTimed, so that all the places that need it ask the same question.

The check in onFrame goes after the addition to elapsedTime and before left is computed. The member describes the seconds spent in the current segment, and that stays meaningful without a limit, so I let it count. Leaving early at that point skips the time-over branch and everything that follows from left. m_isTimeRunning still becomes true at the start of an untimed course, so IsTimeRunning keeps telling whether the course is in progress, and CheckpointFinish still switches it off.

Scoring needs a decision of its own. SegmentScore returns 0 for an allowance of zero or less, which protects the division of t by L. If I only kept the clock from failing the level, every untimed segment would add a 0, and the mean over the course would be 0 however well it was driven. The finish trigger turns the final score into stars, so the player would get the result for a score of 0, as if each segment had used more than three quarters of its time. That is a poor answer for a course that sets no limit.

I give untimed segments the top score of 3 instead. The score measures how little of the allowance was used, and a course without an allowance has nothing to overrun. The coins at the finish have their own field, income, so a designer who wants a practice course to pay less can probably lower it there.

I do not change SegmentScore to return 3 for a zero allowance, though. It is a public static function with a stated rule for that input, and tests call it directly with pairs of time and allowance. The choice belongs to the course and not to that arithmetic, so a file-local function, CourseScore, makes it: it passes a timed segment on to SegmentScore and returns kUntimedSegmentScore otherwise. CheckpointAddTime and CheckpointFinish both have to use it. If only the first did, the last segment would still add a 0 and pull the mean down.

Two inputs show the difference. With timeCheckpoint at 0 and a first circle reached after 7 s, the present code never gets there, because the first frame has already failed the level. With the new check the clock simply counts to 7, CheckpointAddTime adds a 3 and elapsedTime restarts at 0. With timeCheckpoint at 5 and a circle reached after 2 s, left is 3 at that moment both before and after, the ratio is 0.4, and the segment scores 2 both before and after.

The slider is the visible half of the change. On a timed course onStart sets its maximum and its value to timeCheckpoint. With an allowance of zero that would give it an empty range, and a bar that never moves would only puzzle the player. Hiding it is clearer than inventing something else for it to display, because the circle counters already show progress.

The simplest way to hide it is to deactivate the slider's object, but that also switches off everything below that object in the scene tree. A scene may well place the counter texts on or under the bar, and the manager itself could sit there too. Losing the counters would break part of what is wanted, and losing the manager would stop its frame updates. So onStart first checks these three components with isChildOf, which is also true for the object itself. If any of them is there, only the fill and the handle are deactivated, and the bar's background stays.

In the untimed branch of onStart I do not touch the slider's range or look up the fill's image. sliderImage then stays empty, and UpdateSliderColor has no image to tint, so it needs no special case. A course without a slider keeps working as well: both branches require one, and the call that updates the counters runs afterwards in either case.

CheckpointAddTime also writes the slider, refilling it to timeCheckpoint for the next segment. On an untimed course that would push zero or a negative number into a hidden slider, and its value listeners could be called for a change that means nothing. I make that write depend on IsTimed too. The counter update comes after it and is not affected, so the number of circles passed still advances.

One limit is worth stating. The slider is hidden once, in onStart, while onFrame and the scoring read timeCheckpoint each time. If some code changed the allowance from positive to zero during a course, the clock would stop failing it but the slider would stay in view. The field is scene data, so I treat the kind of course as fixed at its start and do not handle a switch halfway through.

A test should load a course with timeCheckpoint at 0, tick well past 5 s, and check that HasFailed is false and IsTimeRunning is true. It should then pass the circles and the finish, and expect a final score of 3 and counters that advanced. A second case should use a negative allowance. For the slider, one test should have the counters outside it and expect its object to be inactive, and another should put a counter below it and expect that counter to stay active while the fill is not. The existing checks with an allowance of 5 cover the timed side.

@@ -4,6 +4,10 @@
  * circle to score the segment and restart the clock, while the finish trigger calls
  * CheckpointFinish to score the last one and stop it. If the allowance runs out first, TimeOver
  * sets m_failed, after which neither call adds a score.
+ *
+ * A timeCheckpoint of zero or less makes the course untimed: the clock still counts but cannot run
+ * out, the slider is hidden, and each segment gets the full score. The circles are counted as
+ * usual.
  */
 #include "CheckpointManager.h"
 
@@ -29,8 +33,48 @@
 
 using platform::Color;
 
+namespace {
+
+// What a segment of an untimed course scores: as much as one driven within a quarter of its time.
+constexpr int kUntimedSegmentScore = 3;
+
+// The allowance doubles as the switch between timed and untimed courses, since no segment can be
+// driven in zero seconds or less.
+bool IsTimed(float allowance) { return allowance > 0.0f; }
+
+// The score that enters the course's mean. Without an allowance there is nothing to measure the
+// time against, so the segment counts as well driven however long it took.
+int CourseScore(float t, float allowance) {
+    if (!IsTimed(allowance)) return kUntimedSegmentScore;
+    return CheckpointManager::SegmentScore(t, allowance);
+}
+
+// Whether the component sits on the given object or anywhere below it, and would therefore be
+// switched off together with it.
+bool IsWithin(const platform::Component* component, const platform::Object& ancestor) {
+    return component && component->object().isChildOf(ancestor);
+}
+
+void HidePart(platform::ui::RectTransform* part) {
+    if (part) part->object().setActive(false);
+}
+
+// Takes the whole slider out of sight, or only its fill and handle when its object has to stay
+// active for the sake of something else placed within it.
+void HideSlider(platform::ui::Slider& slider, bool keepObject) {
+    if (!keepObject) {
+        slider.object().setActive(false);
+        return;
+    }
+    HidePart(slider.fillRect.get());
+    HidePart(slider.handleRect.get());
+}
+
+} // namespace
+
 // Limits are inclusive: with L = 5, 1.25 s scores 3, 2 s (0.4 of the time) scores 2, and 4 s
-// scores 0. An allowance of zero or less scores 0 rather than dividing by it.
+// scores 0. An allowance of zero or less scores 0 rather than dividing by it; the segments of an
+// untimed course do not come here, CourseScore answers for them.
 int CheckpointManager::SegmentScore(float t, float L) {
     if (L <= 0.0f) return 0;
     const float r = t / L;
@@ -60,7 +104,16 @@
     // Leaving here keeps m_isTimeRunning false, so onFrame does nothing and the level cannot time
     // out.
     if (!checkpointLevel.get()) return; // no course: the manager stays idle
-    if (platform::ui::Slider* slider = sliderTime.get()) {
+    platform::ui::Slider* slider = sliderTime.get();
+    if (slider && !IsTimed(timeCheckpoint)) {
+        // The counters are still needed on an untimed course, and so is this component, so the
+        // slider's object stays active if the scene places any of them within it. sliderImage
+        // stays empty here, which leaves UpdateSliderColor nothing to tint.
+        const platform::Object& bar = slider->object();
+        const bool keepObject = IsWithin(this, bar) || IsWithin(numberOfCheckpoint.get(), bar) ||
+                                IsWithin(allCheckpoint.get(), bar);
+        HideSlider(*slider, keepObject);
+    } else if (slider) {
         slider->setMaxValue(timeCheckpoint);
         slider->setValue(timeCheckpoint);
         // The fill's image is what UpdateSliderColor tints; without it the slider still moves but
@@ -79,6 +132,9 @@
 void CheckpointManager::onFrame() {
     if (!m_isTimeRunning) return;
     elapsedTime += platform::Time::deltaTime();
+    // Without an allowance there is no time left to run out of and no slider to move. The time in
+    // the segment is still counted above.
+    if (!IsTimed(timeCheckpoint)) return;
     float left = timeCheckpoint - elapsedTime;
     if (left <= 0.0f) {
         if (!timeOverTriggered) {
@@ -124,10 +180,13 @@
     if (m_failed) return;
     // Scored before elapsedTime is reset, since the score is the time used in the segment just
     // ended.
-    checkpointScores.push_back(SegmentScore(elapsedTime, timeCheckpoint));
+    checkpointScores.push_back(CourseScore(elapsedTime, timeCheckpoint));
     elapsedTime = 0.0f;
     timeOverTriggered = false;
-    if (platform::ui::Slider* slider = sliderTime.get()) slider->setValue(timeCheckpoint);
+    // Refills the slider for the next segment; an untimed course leaves its hidden slider alone, so
+    // the slider's listeners hear nothing.
+    if (platform::ui::Slider* slider = sliderTime.get(); slider && IsTimed(timeCheckpoint))
+        slider->setValue(timeCheckpoint);
     // Relies on CheckpointLevel having already advanced its index, so the counter includes the
     // circle just passed.
     UpdateCounterTexts();
@@ -138,7 +197,7 @@
 // follow the finish.
 void CheckpointManager::CheckpointFinish() {
     if (m_failed) return;
-    checkpointScores.push_back(SegmentScore(elapsedTime, timeCheckpoint));
+    checkpointScores.push_back(CourseScore(elapsedTime, timeCheckpoint));
     m_isTimeRunning = false;
 }
 
@@ -148,6 +207,7 @@
     t.field("sliderTime", &CheckpointManager::sliderTime);
     t.field("numberOfCheckpoint", &CheckpointManager::numberOfCheckpoint);
     t.field("allCheckpoint", &CheckpointManager::allCheckpoint);
+    // Seconds per segment; zero or less makes the course untimed.
     t.field("timeCheckpoint", &CheckpointManager::timeCheckpoint);
     t.field("income", &CheckpointManager::income);
 }
